The compression benchmark takes any number of PDF files, but it prints a separate table for each one. Someone who wants to know which library suits, say, font programs across a set of documents has to add up bytes and seconds by hand, because the percentages and time ratios of separate tables cannot simply be averaged. When more than one file is read, finish with a table in the same columns that gives each kind over those files together. The tables for the single files stay as they are, and a run that reads one file prints nothing new.

The benchmark exists so that the choice of library for a kind of stream can be measured on real documents, and its usage line accepts several of them. The results, however, live only inside the loop over files. For each kind the loop computes `longer` and `most`, formats three small strings and prints one line, and then those values are gone. Nothing carries over to the next file, so the run never states what a kind comes to over the whole set.

A reader cannot recover that figure easily from the printed lines. The `ld 9 %` column is relative to zlib's bytes in that file, and `ld 9 x` is relative to zlib's time in that file, so a mean of either gives a tiny file the same weight as a large one. The correct figure needs the sums of bytes and seconds first and the division afterwards.

Suppose page content in one file takes 1000 bytes with zlib and 990 with libdeflate at level 9, and in a second file 100000 and 97000. The present lines print -1.00 and -3.00 in two separate tables and leave it there. Averaging those gives -2.00, which is misleading. With the sums, the last table has 101000 against 97990 bytes and prints -2.98, which is what someone storing both documents would actually see.

Time works the same way. If zlib needs 0.010 s and 0.990 s for those two files and level 9 of libdeflate needs 0.004 s and 0.495 s, the per-file ratios are 0.40 and 0.50. The combined row divides 0.499 by 1.000 and prints 0.50, because the larger file dominates the work. Each of those seconds is already the least of the repeats for its file, so the combined figure is a sum of least times. I want the heading of the last table to say so, and the comment on `seconds` in `Measure` has to say it too, since it now describes only the single-file case.

Another way would be to pool the streams of every file by kind and measure the pool again at the end. That would give a true least time over the whole set, but it would compress every stream a second time for each repeat and level, and it would keep the decoded streams of all files in memory until the end. Adding up the measurements that already exist costs almost nothing and keeps the last table consistent with the ones above it.

What has to be kept per kind is small: the decoded bytes and the four `Measure` values. I put them in a `Row`, and `Add` accumulates one row into another. For a `Measure` it appends `sizes` and adds `bytes` and `seconds`. Because the sizes are appended in the same order for all four, index `i` still refers to the same stream in `z` and `d9`, so the existing loop that finds longer streams works on a combined row without change. A file with `1 (5)` and another with `2 (3)` come out as `3 (5)`: the counts add and the maximum stays a maximum.

The formatting should exist once, so the header line moves into `PrintHeader` and the row into `PrintRow`, with the same format strings and the same expressions. The stream count now comes from `z.sizes.size()`, which equals the number of streams because `Run` pushes one size for each stream in a round and, as the comment on `sizes` says, holds one a stream. The single-file tables should therefore read exactly as they do today.

Failures need care. A kind whose compression fails in one file reaches `++failed` and `continue` before any row is built, so it contributes nothing to the combined row, and no bogus zero size enters the sums. A file that cannot be read takes its own `continue` before its table begins, so counting files at the point where the header is printed leaves it out. The exit status keeps depending on `failed` alone.

The last table appears only when that count exceeds one. With a single readable file it would repeat the table just above it, even if a second, unreadable file was named on the command line. The rows follow `kKinds`, so they come in the familiar order, and a kind that no file contributed to is skipped. I key the totals by `std::string`, as the map of kinds already is. I see no need for a command-line switch: the extra lines come at the end, and whoever passes several files most likely wants them.

A check of this should run two files with a kind in common and confirm that the streams, bytes and `zlib 9` columns of the last table are the sums of those above, and that the `longer (max)` column holds the summed count and the larger maximum. The seconds can differ in the last digit because each printed figure is rounded. It should also confirm that one file alone, or one readable file beside an unreadable one, ends without the extra table.

@@ -4,7 +4,8 @@
 // that which library suits a kind of stream can be measured on real documents, for
 // example those the comparisons keep with --out. Each stream is taken decoded (qpdf's
 // library undoes Flate, LZW and the ASCII filters; a stream it cannot decode is left
-// out) and compressed whole, as docforge compresses a stream it holds.
+// out) and compressed whole, as docforge compresses a stream it holds. When more than one
+// file is read, a last table gives each kind over those files together.
 //
 //   compress_compare_bench [--repeat N (5)] FILE.pdf ...
 #include <libdeflate.h>
@@ -133,7 +134,7 @@
 struct Measure {
   std::vector<size_t> sizes;  // one a stream
   size_t bytes = 0;
-  double seconds = 0;         // the least of the repeats
+  double seconds = 0;         // the least of the repeats; over several files, the sum of each one's least
   bool ok = true;
 };
 
@@ -159,6 +160,44 @@
 double Percent(size_t bytes, size_t base) { return base ? 100.0 * (double(bytes) - double(base)) / double(base) : 0; }
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// One row of the table: the streams of a kind in one file, or in several files together.
+struct Row {
+  size_t raw = 0;  // decoded bytes
+  Measure z, d9, d10, d12;
+};
+
+void Add(Measure& total, const Measure& m) {
+  total.sizes.insert(total.sizes.end(), m.sizes.begin(), m.sizes.end());
+  total.bytes += m.bytes;
+  total.seconds += m.seconds;
+}
+
+void Add(Row& total, const Row& row) {
+  total.raw += row.raw;
+  Add(total.z, row.z);
+  Add(total.d9, row.d9);
+  Add(total.d10, row.d10);
+  Add(total.d12, row.d12);
+}
+
+void PrintHeader() {
+  std::printf("%-16s %7s %12s %12s %9s %8s %8s %14s %18s %18s\n", "kind", "streams", "bytes", "zlib 9", "zlib s",
+              "ld 9 %", "ld 9 x", "longer (max)", "ld 10 % / x", "ld 12 % / x");
+}
+
+void PrintRow(const char* kind, const Row& row) {
+  const auto& [raw, z, d9, d10, d12] = row;
+  size_t longer = 0, most = 0;
+  for (size_t i = 0; i < z.sizes.size(); ++i)
+    if (d9.sizes[i] > z.sizes[i]) ++longer, most = std::max(most, d9.sizes[i] - z.sizes[i]);
+  char longer_text[32], d10_text[32], d12_text[32];
+  std::snprintf(longer_text, sizeof longer_text, "%zu (%zu)", longer, most);
+  std::snprintf(d10_text, sizeof d10_text, "%+.2f / %.2f", Percent(d10.bytes, z.bytes), Ratio(d10.seconds, z.seconds));
+  std::snprintf(d12_text, sizeof d12_text, "%+.2f / %.2f", Percent(d12.bytes, z.bytes), Ratio(d12.seconds, z.seconds));
+  std::printf("%-16s %7zu %12zu %12zu %9.3f %+8.2f %8.2f %14s %18s %18s\n", kind, z.sizes.size(), raw, z.bytes,
+              z.seconds, Percent(d9.bytes, z.bytes), Ratio(d9.seconds, z.seconds), longer_text, d10_text, d12_text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +224,8 @@
               repeat);
   Zlib zlib;
   Libdeflate level9(9), level10(10), level12(12);
-  int failed = 0;
+  int failed = 0, measured = 0;
+  std::map<std::string, Row> totals;  // by kind, over the files read
   for (const std::string& file : files) {
     std::map<std::string, std::vector<Bytes>> kinds;
     int undecoded = 0;
@@ -197,8 +237,8 @@
     }
     std::printf("\n%s%s\n", file.c_str(),
                 undecoded ? (" (" + std::to_string(undecoded) + " streams not decodable, left out)").c_str() : "");
-    std::printf("%-16s %7s %12s %12s %9s %8s %8s %14s %18s %18s\n", "kind", "streams", "bytes", "zlib 9", "zlib s",
-                "ld 9 %", "ld 9 x", "longer (max)", "ld 10 % / x", "ld 12 % / x");
+    PrintHeader();
+    ++measured;
     for (const char* kind : kKinds) {
       const auto found = kinds.find(kind);
       if (found == kinds.end()) continue;
@@ -212,16 +252,16 @@
         ++failed;
         continue;
       }
-      size_t longer = 0, most = 0;
-      for (size_t i = 0; i < streams.size(); ++i)
-        if (d9.sizes[i] > z.sizes[i]) ++longer, most = std::max(most, d9.sizes[i] - z.sizes[i]);
-      char longer_text[32], d10_text[32], d12_text[32];
-      std::snprintf(longer_text, sizeof longer_text, "%zu (%zu)", longer, most);
-      std::snprintf(d10_text, sizeof d10_text, "%+.2f / %.2f", Percent(d10.bytes, z.bytes), Ratio(d10.seconds, z.seconds));
-      std::snprintf(d12_text, sizeof d12_text, "%+.2f / %.2f", Percent(d12.bytes, z.bytes), Ratio(d12.seconds, z.seconds));
-      std::printf("%-16s %7zu %12zu %12zu %9.3f %+8.2f %8.2f %14s %18s %18s\n", kind, streams.size(), raw, z.bytes,
-                  z.seconds, Percent(d9.bytes, z.bytes), Ratio(d9.seconds, z.seconds), longer_text, d10_text, d12_text);
-    }
+      const Row row{raw, z, d9, d10, d12};
+      PrintRow(kind, row);
+      Add(totals[kind], row);
+    }
+  }
+  if (measured > 1) {
+    std::printf("\n%d files together (seconds: each file's least, added up)\n", measured);
+    PrintHeader();
+    for (const char* kind : kKinds)
+      if (const auto found = totals.find(kind); found != totals.end()) PrintRow(kind, found->second);
   }
   return failed ? 1 : 0;
 }
